The import benchmark accepts the sqlite3 shell's time without looking at what the shell stored, so a partial shell import would distort the ratio against ours. A shell round should count only when its register holds the expected number of rows. A round that falls short should be reported on the error output, and the printed shell time and ratios should come from the valid rounds.

The shell's run takes the milliseconds from PairedRounds::processMilliseconds, removes the register and returns the time. That function discards the program's output and gives a negative value only when the program is not installed or fails. The sqlite3 shell probably reports a row it cannot insert and carries on, and I would not rely on its exit status to reveal that. If so, a shell that stores part of the file returns a normal, flattering time, and nothing in runShell notices. The register that could tell us is deleted straight away.

The evidence is in the file the shell leaves behind, so I count the rows of GAVELO there before QFile::remove(theirs). Parsing the shell's messages is no option, because processMilliseconds discards them, and adding a count to the shell's own command would put extra work inside the time being measured. SqliteConnection and SqliteStatement already wrap what I need, and a small helper keeps the connection's lifetime short, so it is closed before the file is removed. The count happens after processMilliseconds has returned, so it adds nothing to the shell's figure. The helper returns -1 when the register cannot be opened or queried, which can never equal a row count, so such a round is rejected as well.

Take a rowCount of 20000 and a shell that exits normally after 300 ms with 12000 rows stored. Today runShell returns 300, and if our import takes 600 ms, that round contributes a ratio of 2. With the check, runShell prints that the register holds 12000 rows, not 20000, and returns -1. PairedRounds::ratios uses only rounds in which both contenders ran, so the round drops out. A register with 20001 rows, as when the heading line is stored as a record, is rejected in the same way.

Rejecting single rounds makes a second point matter. The shell time is printed as the median of times[1], which keeps the negative entries. For times of 900, -1 and -1 there is still one ratio, so the block is entered, yet the median of those three values is -1 unless median filters them, which its declaration does not promise. I therefore drop the negative times from a copy and take the median of the rest, which gives 900 here. Whenever a ratio exists, at least one shell time is non-negative, so the copy is not empty. The comment above that block also has to change, since a missing shell is no longer the only likely reason for having no ratio.

When the shell is missing, ms is negative, so I skip both the count and the message, and runShell returns the same negative value as before. When every round stores rowCount rows, the returned times and the printed shell figures stay as they are. A test should pin down a short register giving a negative time and a message, a full one keeping its time, and a mix of valid and rejected rounds printing a shell time from the valid ones.

@@ -41,6 +41,17 @@
         return false;
     DbMNG::createRecordTable(db);
     return true;
+}
+
+// The number of records in the register at path; -1 when they cannot be counted.
+qint64 storedRows(const QString& path) {
+    const SqliteConnection db(path);
+    if (!db.opened())
+        return -1;
+    const SqliteStatement count(db, QStringLiteral("select count(*) from GAVELO"));
+    if (!count.prepared() || sqlite3_step(count.get()) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int64(count.get(), 0);
 }
 
 } // namespace
@@ -128,7 +139,15 @@
         const double ms = PairedRounds::processMilliseconds(
             QStringLiteral("sqlite3"),
             {theirs, QStringLiteral(".import --csv --skip 1 \"%1\" GAVELO").arg(csvPath)});
+        // The shell's messages are discarded, so only its register tells whether it stored the
+        // whole file. The count comes after the shell has ended and is no part of its time.
+        const qint64 stored = ms < 0 ? -1 : storedRows(theirs);
         QFile::remove(theirs);
+        if (ms >= 0 && stored != rowCount) {
+            std::fprintf(stderr, "import benchmark: the shell's register holds %lld rows, not %d; round left out\n",
+                         stored, rowCount);
+            return -1;
+        }
         return ms;
     };
     const std::vector<std::vector<double>> times = PairedRounds::alternate(kRounds, {runOurs, runShell});
@@ -144,10 +163,13 @@
     // The largest peak of the rounds, where the times are given as medians.
     printFigure("import_peak_rss", *std::max_element(peaks.begin(), peaks.end()) / (1024.0 * 1024.0), "MB");
     const std::vector<double> ratios = PairedRounds::ratios(times[0], times[1]);
-    // Without a sqlite3 shell every anchor time is negative and no ratio exists, so only our own
-    // figures are printed.
+    // Without a sqlite3 shell, or when it stored the whole file in no round, every anchor time is
+    // negative and no ratio exists, so only our own figures are printed.
     if (!ratios.empty()) {
-        printFigure("import_shell_time", PairedRounds::median(times[1]), "ms");
+        // The rounds left out are negative and would pull the median down.
+        std::vector<double> shellTimes = times[1];
+        std::erase_if(shellTimes, [](double ms) { return ms < 0; });
+        printFigure("import_shell_time", PairedRounds::median(shellTimes), "ms");
         printFigure("import_shell_ratio_min", PairedRounds::least(ratios), "x");
         printFigure("import_shell_ratio_median", PairedRounds::median(ratios), "x");
     }
